The transport checksums every chunk on both ends, but its vectorised Adler-32 exists only for builds with SSE2. On 64-bit ARM none of it is compiled, so render nodes and masters on those machines run the portable code over every byte of a transfer. Give 64-bit ARM builds with NEON a vectorised checksum as well. The checksum must stay bit for bit the same for any input, length and starting value, because peers of either architecture compare it. x86 builds must keep choosing their code as they do today, and builds with neither instruction set must still work.

The vector part of the checksum hangs entirely on `__SSE2__`. The intrinsics headers, the constants `kVectorRun` and `kStepsPerReduction`, the `ReduceRun` helper and the branch in `RTP_Adler32Update` all sit behind that one test. On a 64-bit ARM build the macro is undefined, so none of this is compiled, and the whole length goes to the code after the branch, which is probably a portable scalar loop.

That matters because of where the function is called. The comment at the branch says that both ends checksum every chunk they move, so it runs over every byte of a transfer. `RTP_Connection.cpp` and `RTP_Server.cpp` both chain `RTP_Adler32Update` over a head and its data, and a put-chunk command carries 260240 data bytes. An ARM node pays the slower path on all of that, although 64-bit ARM normally comes with NEON.

The existing scheme carries over well. Each step takes 32 bytes and collects three quantities: the sum of the bytes, the sum of the bytes of all earlier steps in the run, and the bytes weighted from 32 down to 1. `ReduceRun` then folds them into `s1` and `s2` modulo 65521. Nothing in that arithmetic belongs to x86, only the way the lanes are loaded and added up. So I keep the step size, the run length and the formula, and write just the inner loop for NEON.

The obstacle is that `ReduceRun` takes `__m128i` arguments and stores them into arrays before it does the arithmetic. I split it in two. The arithmetic moves into a `ReduceRun` that takes three `uint64_t` totals, and the `__m128i` form becomes an overload that adds up its lanes and passes the totals on. The SSE functions probably call the `__m128i` form already, so they should need no change, and the formula still stands in one place.

I could instead copy `ReduceRun` into a NEON version that stores its own lanes. That would leave two copies of the modular arithmetic which have to agree to the last bit, and a disagreement would show up as packets rejected between machines of different architectures. AArch64 also has `vaddvq_u64` and `vaddlvq_u32`, which add across lanes directly into a 64-bit value, so passing totals is the natural interface there.

For the condition I define `RTP_VECTOR_ADLER32` next to the includes, both in the SSE2 case and in the case where `__aarch64__` and `__ARM_NEON` are defined. The shared constants, the scalar `ReduceRun` and the branch in `RTP_Adler32Update` test that macro. The x86 functions stay behind `__SSE2__`. I require `__aarch64__` because the across-lane additions and `vmull_high_u8` are not available on 32-bit ARM, and I require `__ARM_NEON` because a build can switch the vector unit off.

No run-time check is needed on ARM. On x86 `HasByteMultiply` asks for `ssse3`, since a build that only assumes SSE2 may run on a processor with or without it. When the compiler defines `__ARM_NEON` for AArch64, the instructions I use are already part of the build's target. I therefore give the NEON function the name and signature of the basic `Adler32Vector`, and only the `HasByteMultiply` choice in the branch goes behind `__SSE2__`. On x86 the same `if` and `else` remain.

The lanes must not overflow between reductions. A byte times its weight is at most 255 * 32 = 8160, which fits the 16-bit products of `vmull_u8`. Each 32-bit lane of `weightedA` gains two pairs of products per step, and the largest case is 255 * (32 + 31 + 24 + 23) = 28050. That is below the 32640 in the comment above the constants, and 2048 steps of it make 57446400, far inside 32 bits. The byte sums and `earlier` accumulate in 64-bit lanes.

The byte sum needs a similar look, because NEON builds it by pairwise widening. `vpaddlq_u8` adds neighbouring bytes of `a` into 16-bit lanes, and `vpadalq_u8` adds the pairs of `b` on top, so a lane holds at most 4 * 255 = 1020. The next two widenings take it to 32 and then 64 bits. `earlier` has to be updated before `bytes` in each step, because it counts only the steps that came before.

A small example is 64 bytes of value 1 with the initial value 1. By the Adler-32 rule `s1` ends at 65 and `s2` at 64 + 2080 = 2144, which gives 0x08600041. Today an ARM build skips the branch and has to get this from the code after it. With NEON the branch is taken with `vectored` equal to 64 and a run of two steps. The totals are 64 for `bytes`, 32 for `earlier` and 1056 for `weighted`. `newS2` is then 0 + 2 * 32 * 1 + 32 * 32 + 1056 = 2144 and `newS1` is 65, so the result is the same 0x08600041.

Lengths that are not a multiple of 32 need nothing new. For 100 bytes `vectored` is 96, `p` advances by 96 and the remaining 4 bytes go on to the following code, exactly as on x86 today. A length of 31 or less does not enter the branch at all. A chunk of 260240 bytes makes 8132 steps, so it is reduced four times, and 16 bytes are left over. An arbitrary starting value is also safe, since `s1` and `s2` come from 16 bits each and the reduction is done in 64 bits.

I load the weights with `vld1q_u8` from a table of 32 bytes, in the same order as the data. The first byte in memory then meets the weight 32 whatever the byte order of the target. Loading byte by byte also puts no alignment demand on `p`, which matters because callers pass bodies and data at whatever address they happen to have.

One comment needs care. The line above `Adler32VectorMultiply` speaks of a multiply that most processors have, which was fair while the section was about x86 only. With ARM code beside it, that claim has to name x86. The comment above `ReduceRun` also described the lanes as part of its interface, so the lane description moves to the `__m128i` overload.

On testing, `RTP_PacketTest.cpp` already compares `RTP_Adler32` with a `SlowAdler32` over a mixed buffer of more than 100000 bytes, and it also continues a checksum from offset 100000. A full run is 2048 * 32 = 65536 bytes, so that buffer crosses a reduction, and on an ARM build the same checks exercise the NEON loop without any new test. Lengths 31, 32, 33 and 64 and a buffer of 0xFF bytes would be worth pinning down too, since they cover the entry to the branch, `earlier` and the largest lane values. The change still has to be built and run on an ARM machine, because an x86 build does not compile the new loop.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#define RTP_VECTOR_ADLER32
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RTP_VECTOR_ADLER32
 #endif
 
 const char kRTP_RequestMagic[8] = {'R', 'T', 'P', 'R', 'e', 'q', 's', 't'};
@@ -44,7 +48,7 @@
     return packet;
 }
 
-#if defined(__SSE2__)
+#if defined(RTP_VECTOR_ADLER32)
 // Bytes per vector step, and the most steps between two reductions: the lanes that add up
 // the weighted bytes (at most 32640 per lane and step) then stay far inside 32 bits.
 constexpr uint32_t kVectorRun = 32;
@@ -53,8 +57,21 @@
 // For the steps of one run, starting from s1 and s2: s1 gains the sum of all bytes; s2
 // gains 32 * s1 per step, 32 times the bytes of all earlier steps of the run, and each
 // byte weighted by its distance from the step's end (32 for the first byte, 1 for the
-// last). The lanes hold these three in parts (bytes and earlier in two 64-bit lanes each,
-// weighted in four 32-bit ones), added up and reduced here in 64 bits.
+// last). These three come in as totals over all lanes and are reduced here in 64 bits.
+void ReduceRun(uint32_t& s1, uint32_t& s2, uint32_t run, uint64_t bytes, uint64_t earlier,
+               uint64_t weighted)
+{
+    const uint64_t newS2 =
+        uint64_t(s2) + uint64_t(run) * kVectorRun * s1 + kVectorRun * earlier + weighted;
+    const uint64_t newS1 = uint64_t(s1) + bytes;
+    s1 = static_cast<uint32_t>(newS1 % kAdlerModulus);
+    s2 = static_cast<uint32_t>(newS2 % kAdlerModulus);
+}
+#endif
+
+#if defined(__SSE2__)
+// The same from the lanes themselves: bytes and earlier in two 64-bit lanes each, weighted
+// in four 32-bit ones.
 void ReduceRun(uint32_t& s1, uint32_t& s2, uint32_t run, __m128i bytes, __m128i earlier,
                __m128i weighted)
 {
@@ -64,12 +81,8 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), bytes);
     _mm_store_si128(reinterpret_cast<__m128i*>(before), earlier);
     _mm_store_si128(reinterpret_cast<__m128i*>(weights), weighted);
-    const uint64_t newS2 = uint64_t(s2) + uint64_t(run) * kVectorRun * s1 +
-                           kVectorRun * (before[0] + before[1]) + uint64_t(weights[0]) +
-                           weights[1] + weights[2] + weights[3];
-    const uint64_t newS1 = uint64_t(s1) + sums[0] + sums[1];
-    s1 = static_cast<uint32_t>(newS1 % kAdlerModulus);
-    s2 = static_cast<uint32_t>(newS2 % kAdlerModulus);
+    ReduceRun(s1, s2, run, sums[0] + sums[1], before[0] + before[1],
+              uint64_t(weights[0]) + weights[1] + weights[2] + weights[3]);
 }
 
 // Weighs each byte by widening it to 16 bits.
@@ -103,7 +116,7 @@
     }
 }
 
-// The same with the byte-by-byte multiply that most processors have, a third faster.
+// The same with the byte-by-byte multiply that most x86 processors have, a third faster.
 __attribute__((target("ssse3"))) void Adler32VectorMultiply(uint32_t& s1, uint32_t& s2,
                                                            const uint8_t* p, uint32_t length)
 {
@@ -136,6 +149,36 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(RTP_VECTOR_ADLER32)
+// The NEON form. It needs no check at run time: the build already targets these instructions.
+void Adler32Vector(uint32_t& s1, uint32_t& s2, const uint8_t* p, uint32_t length)
+{
+    static const uint8_t kWeights[kVectorRun] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights1 = vld1q_u8(kWeights);
+    const uint8x16_t weights2 = vld1q_u8(kWeights + 16);
+    for (uint32_t steps = length / kVectorRun; steps > 0;) {
+        const uint32_t run = steps < kStepsPerReduction ? steps : kStepsPerReduction;
+        steps -= run;
+        uint64x2_t bytes = vdupq_n_u64(0);
+        uint64x2_t earlier = vdupq_n_u64(0);
+        uint32x4_t weightedA = vdupq_n_u32(0);
+        uint32x4_t weightedB = vdupq_n_u32(0);
+        for (uint32_t i = 0; i < run; ++i, p += kVectorRun) {
+            const uint8x16_t a = vld1q_u8(p);
+            const uint8x16_t b = vld1q_u8(p + 16);
+            earlier = vaddq_u64(earlier, bytes);
+            bytes = vpadalq_u32(bytes, vpaddlq_u16(vpadalq_u8(vpaddlq_u8(a), b)));
+            weightedA = vpadalq_u16(weightedA, vmull_u8(vget_low_u8(a), vget_low_u8(weights1)));
+            weightedA = vpadalq_u16(weightedA, vmull_high_u8(a, weights1));
+            weightedB = vpadalq_u16(weightedB, vmull_u8(vget_low_u8(b), vget_low_u8(weights2)));
+            weightedB = vpadalq_u16(weightedB, vmull_high_u8(b, weights2));
+        }
+        ReduceRun(s1, s2, run, vaddvq_u64(bytes), vaddvq_u64(earlier),
+                  vaddlvq_u32(weightedA) + vaddlvq_u32(weightedB));
+    }
+}
 #endif
 
 } // namespace
@@ -145,14 +188,18 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t s1 = initial & 0xFFFFu;
     uint32_t s2 = initial >> 16;
-#if defined(__SSE2__)
+#if defined(RTP_VECTOR_ADLER32)
     // Both ends checksum every chunk they move, so this runs over every byte of a transfer.
     if (length >= kVectorRun) {
         const uint32_t vectored = length / kVectorRun * kVectorRun;
+#if defined(__SSE2__)
         if (HasByteMultiply())
             Adler32VectorMultiply(s1, s2, p, vectored);
         else
             Adler32Vector(s1, s2, p, vectored);
+#else
+        Adler32Vector(s1, s2, p, vectored);
+#endif
         p += vectored;
         length -= vectored;
     }
